When the operator picks a standby point in "Colonnina :" after a mission, "Chiusura Missione" does not say which point it is. It gives the reason for a vehicle out of service, but for a vehicle at standby it gives only the bare availability item, so the operator has to look the point up before reporting it. The summary should name the chosen point, with its town when it has one. The choice should also survive a re-read of the list of points, as long as the point is still listed. With no point chosen, the availability text stays as it is.

The summary window is filled in `showSummary`. Its availability text comes from `availabilityText`, which receives two things: the choice held by `m_after` and the current text of `MOTIVOSTACCO`. Nothing from `COLONNINA` goes into the call. The reason for a vehicle out of service can therefore reach the window, while the standby point cannot.

This is a gap because the frame does ask for the point. When the availability is `Availability::AtStandby`, `chooseAvailability` empties the `COLONNINA` list and shows its row, and `wireMission` fills that list with the `colonnina` and `comune` fields of the shared points table. The operator makes a choice, and the window used to report the mission then leaves it out.

As an example, take a point named PIAZZA MERCATO in the town SALERNO, chosen after "DISPONIBILE IN COLONNINA". Under the present lines the summary receives only the item, "DISPONIBILE IN COLONNINA". Under the new lines it receives "DISPONIBILE IN COLONNINA (PIAZZA MERCATO, SALERNO)". If the point has no town, the brackets hold just PIAZZA MERCATO.

The simplest solution would be to pass `COLONNINA->currentText()` to the summary. I reject it for two reasons. First, the closed drop-down reads as its first field only, so the town would be missing, and two points with the same name in different towns could not be told apart. Second, the current text depends on the list keeping its current entry, which is not guaranteed while the frame is open.

The second reason comes from `TblColonnine`. It is a dataset of the main data module, shared by every window, and the drop-down works directly over its rows. When another part of the program reads the table again, the model is most likely reset, and a `QComboBox` drops its current entry on a model reset. The point would silently vanish from the list, and the summary would go back to the bare item.

So the chosen point has to be held somewhere that a re-read does not touch. A new member of `ServiceFrame` would need a change to the class declaration, which this work should leave alone. The program already has a fitting pattern: `showSummary` reads the transport colour back from the `colourShown` property of `TRASP_R`. I do the same here and hold the words of the point in a dynamic property of `COLONNINA`.

The property is written from the `activated` signal of the list, which comes only from the operator. I avoid `currentIndexChanged` on purpose, because it also fires when a reset takes the entry away, and that would erase exactly the value I want to keep. If the operator walks through the list with the arrow keys, each step replaces the held point, so the last one stands.

When the points table reports `opened`, the frame looks for the held point among the rows and selects it again. It compares name and town together, and not the row number, because a re-read may insert a point earlier in the list. If PIAZZA MERCATO was at row 3 and comes back at row 4, the list moves to row 4 and the summary text is the same as before. Calling `setCurrentIndex` does not emit `activated`, so restoring the entry does not write the property again.

A point that has been deleted or renamed in the meantime is no longer found. In that case I forget it: the list goes to no entry and the property is emptied. The alternative is to go on reporting a point that the list no longer offers, and then the drop-down and the summary would contradict each other. With the point forgotten, the operator finds an empty list and can choose again.

The list and the property must always be emptied together, so one helper does both, and it takes over wherever the point is dropped. These places are the initial set-up, a new choice of standby, a change of vehicle and a re-read that no longer lists the point. The vehicle case is new for the list: the present handler resets `m_after` and `POSIZIONE` but leaves the old entry in `COLONNINA`. The summary would not name that point anyway, because the choice is reset, but a stale entry has no use for the next vehicle.

The text itself is composed by a small function beside `showSummary`. It starts from `availabilityText` and adds the point only when the choice is `Availability::AtStandby` and a point is held. For the other choices the result is exactly what `availabilityText` returns, including the reason for a vehicle out of service. That also covers a point picked earlier and followed by a change to another availability: the property may still hold the point, but the summary ignores it.

I keep this composition here and leave `availabilityText` as it is. That function belongs to the mission rules and takes only a choice and a reason, and the 118 frame probably relies on it too. I also do not call `chooseStandby` on `m_after`. These frames are set up so that a standby point moves no position, and naming the point in a window must not start to change the record.

Frames whose description has no `standbyPoints` never get the two new connections, so their property stays empty and their summary text does not change. A frame without `m_after` passes `Availability::None`, which also leaves the text alone. In the correction window `POSIZIONE` and `COLONNINA` are disabled, so no choice is made there. The one thing I would still check is that the summary window has room for the longer text, since a long point name plus a town may exceed the width of its field.

A test should choose standby, activate a point, and expect the name and town in brackets after the item. It should also open the summary with no point chosen and expect the plain item. Further cases are a re-read of the points that moves the chosen row, after which both the list and the summary still give the point, and a re-read without that point, after which both are empty of it. Finally, changing the vehicle should leave `COLONNINA` without an entry, and a vehicle out of service should still be reported with its reason.

@@ -19,8 +19,61 @@
 #include "services/ui/ServicePanels.h"
 #include "shell/ui/Extensions.h"
 
+#include <QComboBox>
+#include <QStringList>
+
 
 namespace quadrillo {
+
+namespace {
+// The property of "Colonnina :" holding the point the operator chose, in the
+// words of the summary. The list alone does not keep it: its entry is lost
+// whenever the shared table of the points is read again.
+const char kStandbyPointChosen[] = "standbyPointChosen";
+
+// The point at `row` of the table: its name, then its town when it has one.
+QString standbyPointText(const DataSet &points, int row)
+{
+    QStringList words{points.value(row, QStringLiteral("colonnina")).toString().trimmed(),
+                      points.value(row, QStringLiteral("comune")).toString().trimmed()};
+    words.removeAll(QString());
+    return words.join(QStringLiteral(", "));
+}
+
+QString standbyPointChosen(const QComboBox *list)
+{
+    return list->property(kStandbyPointChosen).toString();
+}
+
+// The operator picked the entry at `row`.
+void holdStandbyPoint(QComboBox *list, const DataSet &points, int row)
+{
+    const bool listed = row >= 0 && row < points.count();
+    list->setProperty(kStandbyPointChosen, listed ? standbyPointText(points, row) : QString());
+}
+
+void forgetStandbyPoint(QComboBox *list)
+{
+    list->setCurrentIndex(-1);
+    list->setProperty(kStandbyPointChosen, QString());
+}
+
+// After the points were read again: the chosen one is selected again wherever
+// it is now, and forgotten when it is no longer listed.
+void restoreStandbyPoint(QComboBox *list, const DataSet &points)
+{
+    const QString chosen = standbyPointChosen(list);
+    if (chosen.isEmpty())
+        return;
+    for (int row = 0; row < points.count(); ++row) {
+        if (standbyPointText(points, row) == chosen) {
+            list->setCurrentIndex(row);
+            return;
+        }
+    }
+    forgetStandbyPoint(list);
+}
+} // namespace
 
 void ServiceFrame::wireMission()
 {
@@ -64,9 +117,17 @@
             if (!points->isOpen())
                 points->open();
             bindTableDropDown(m_panels.end->COLONNINA, points, {QStringLiteral("colonnina"), QStringLiteral("comune")});
+            // The summary names the point chosen, also after the shared table
+            // was read again.
+            connect(m_panels.end->COLONNINA, &QComboBox::activated, this, [this, points](int row) {
+                holdStandbyPoint(m_panels.end->COLONNINA, *points, row);
+            });
+            connect(points, &DataSet::opened, this, [this, points] {
+                restoreStandbyPoint(m_panels.end->COLONNINA, *points);
+            });
         }
         m_panels.end->POSIZIONE->setCurrentIndex(-1);
-        m_panels.end->COLONNINA->setCurrentIndex(-1);
+        forgetStandbyPoint(m_panels.end->COLONNINA);
         hideStandbyAndReason();
         connect(m_panels.end->POSIZIONE, &QComboBox::activated, this, &ServiceFrame::chooseAvailability);
         // Another vehicle: the choice made for the previous one no longer holds.
@@ -74,6 +135,7 @@
             if (field != QLatin1String("mezzo") || m_after->choice() == Availability::None)
                 return;
             m_after->reset();
+            forgetStandbyPoint(m_panels.end->COLONNINA);
             m_panels.end->POSIZIONE->setCurrentIndex(-1);
             hideStandbyAndReason();
         });
@@ -161,7 +223,7 @@
         const auto choice = Availability(index);
         m_after->choose(choice);
         if (choice == Availability::AtStandby) {
-            m_panels.end->COLONNINA->setCurrentIndex(-1);
+            forgetStandbyPoint(m_panels.end->COLONNINA);
             setShown(Part::StandbyPoint, true);
         } else if (choice == Availability::OutOfService) {
             setShown(Part::DetachReason, true);
@@ -172,12 +234,26 @@
 
 // ---------------------------------------------------------------- summary, SMS, map
 
+namespace {
+// "Disponibilità :" as these frames report it: for a vehicle at standby the
+// point follows between brackets, once it is chosen.
+QString reportedAvailability(Availability choice, const QString &reason, const QString &point)
+{
+    const QString text = availabilityText(choice, reason);
+    if (choice != Availability::AtStandby || point.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, point);
+}
+} // namespace
+
 void ServiceFrame::showSummary()
 {
     commitEdits();
     const Availability choice = m_after ? m_after->choice() : Availability::None;
+    const QString availability = reportedAvailability(choice, m_panels.end->MOTIVOSTACCO->currentText(),
+                                                      standbyPointChosen(m_panels.end->COLONNINA));
     FrmChiusuraMissione summary(this);
-    summary.fill(missionSummary(m_dm), availabilityText(choice, m_panels.end->MOTIVOSTACCO->currentText()),
+    summary.fill(missionSummary(m_dm), availability,
                  m_panels.destination->TRASP_R->property("colourShown").value<QColor>());
     summary.exec();
 }
